The late charge test for the payoff figures exercises a single grace period, so a calculation that ignored the loan's own grace days could still pass. Cover a shorter and a longer grace period too, because a wrong one misstates what the borrower owes.

The late charge cases vary only the as-of date. Each one takes its loan from Loan() and overrides NEXT_PMT with 1 March, so the grace period is the same throughout. The expected values show which one it is: 11 March gives 0 late days and 12 March gives 1, which means ten days. If FigurePayoff used a fixed ten instead of GRACE_DAYS, these rows would still pass.

I want the grace period to be an input of each case, next to the as-of date. A second test with its own loop would repeat the same four checks, and changing the value in Loan() would only swap one fixed period for another. The existing rows state 10 explicitly and keep their dates and expected results. The loop then sets GRACE_DAYS from the row, just as it already sets the due date.

The new rows use 15 and 5 days, one on each side of the present value. With 15 grace days, 16 March is the last day without a charge and 17 March is late day 1, with one charge of 50.00. The second charge has to move by the same five days: 14 April is late day 29 with one charge, and 15 April is late day 30 with two, or 100.00. A calculation fixed at ten days would count 5 late days on 16 March and charge 50.00, so the row expecting 0.00 would catch it. With 5 grace days, 6 March is free and 7 March is charged, whereas a fixed ten would charge nothing on 7 March.

The trace message holds only the date today. Once a row also depends on its grace period, a failure should name both, so I include the grace days in the trace. I leave out a grace period of zero, because how the program treats that value still has to be checked. No production code needs to change, since GRACE_DAYS is already a field of PayoffLoan.

@@ -94,19 +94,27 @@
 {
     struct Case {
         Date asOf;
-        int lateDays, charges;
+        int graceDays, lateDays, charges;
         const char* shown;
     } cases[] = {
-        {D(3, 11), 0, 0, "0.00"},
-        {D(3, 12), 1, 1, "50.00"},
-        {D(4, 9), 29, 1, "50.00"},
-        {D(4, 10), 30, 2, "100.00"},
-        {D(2, 15), 0, 0, "0.00"},  // before the due date
+        {D(3, 11), 10, 0, 0, "0.00"},
+        {D(3, 12), 10, 1, 1, "50.00"},
+        {D(4, 9), 10, 29, 1, "50.00"},
+        {D(4, 10), 10, 30, 2, "100.00"},
+        {D(2, 15), 10, 0, 0, "0.00"},  // before the due date
+        // The loan's own grace days move the first charge and the steps after it.
+        {D(3, 16), 15, 0, 0, "0.00"},
+        {D(3, 17), 15, 1, 1, "50.00"},
+        {D(4, 14), 15, 29, 1, "50.00"},
+        {D(4, 15), 15, 30, 2, "100.00"},
+        {D(3, 6), 5, 0, 0, "0.00"},
+        {D(3, 7), 5, 1, 1, "50.00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.asOf.toMdy());
+        SCOPED_TRACE(c.asOf.toMdy() + ", grace days " + std::to_string(c.graceDays));
         servicing::PayoffInput in = Loan();
         in.loan.NEXT_PMT = D(3, 1);
+        in.loan.GRACE_DAYS = c.graceDays;
         const servicing::PayoffFigures f = servicing::FigurePayoff(AsOf(c.asOf), in);
         EXPECT_EQ(f.lateDays, c.lateDays);
         EXPECT_EQ(f.lateCharges, c.charges);
